The product root tests say little about the state a book is left in after something moves or is removed. The move tests compare pointers, so a page that keeps a stale number, kind or side after a move goes unnoticed, and a refused move is hardly checked for side effects. Moving whole spreads is not tried for soft covers, calendars or postcards, and shrinking a book is not compared with growing it for each root. Pin down where pages lie, with kind and number, after these operations, and that none is lost or doubled.

The move tests check identity and little else. In `MoveSpread` each case compares `before[c.order[k]]` with `GetSpread(k)`, which proves that the spread objects changed places. It says nothing about the pages on them. A page has a printed number, a kind and a side, and those are what a customer sees go wrong after a move, so they should be part of the expectation.

The file already has the right instrument. `Layout` writes each page of a given list as spread, side, kind and number, and the arrangement table holds such texts for one to six pages. I want to use the same text after moves and removals. A mismatch is then readable at once, and I need no second notation for the same facts.

Take the layflat case that moves spread 0 to target 2 with six pages. Today the test is satisfied once the spreads stand in the order 1, 0, 2. With the new expectation the pages, listed in the order added, must read "1L3#3 1R4#4 0L3#1 0R4#2 2L3#5 2R4#6". If a root kept the old number for the first page, that page would read "1L3#1". The present comparison would still pass, while the new one fails on the first entry.

The refused moves deserve the same care. For 0 to 3 and for 1 to 1 the layflat case expects the untouched text, from "0L3#1" to "2R4#6". In the hardcover test three refusals are followed by a single look at spread 1, which would miss damage to the outer spreads. I compare the whole book there, and again after the accepted move from 2 to 1. That move must give "0R1#1 2L3#4 2R4#5 1L3#2 1R4#3 3L2#6": the lone first and last pages keep their kinds 1 and 2, and the inner pages trade their numbers.

The calendar test moves single pages, so a page may change its side as well as its spread. Moving page 0 to target 2 leaves the first page on the right of spread 0 with number 2, so the text is "0R3#2 0L3#1 1L3#3". The kind stays 3 on both sides, because every calendar page is a left page. That is easy to break when someone sets the kind from the side, and the present pointer checks would not notice it.

In the facing calendar only the upper pages move. After the move from 0 to 4 the expected text is "1L3#3 0R4#2 0L3#1 1R4#4 2L3#5 2R4#6", which shows directly that the three lower pages keep spread, side and number. I repeat that text after the move within one spread and after the refused move to 6, since neither may change anything. The roots that move no single pages get a comparison of the layout before and after their refusal.

Spread moves also need covering for the remaining roots. `MoveSpread` has a general implementation in `BookRoot`. `SoftcoverRoot`, `CalendarRoot` and `FacingCalendarRoot` declare none of their own, so they take the general rule: the spread goes in front of the one at the target. I fill two spreads of the list and put spread 1 in front of spread 0. The same call a second time must restore the start, which I compare with the text taken beforehand.

The soft cover is the interesting one in that group. Two of its six pages lie on the cover spread, which is not in the spread list, so they must read "cL2#0 cR1#0" both before and after. A postcard has no spread in the list at all. Its move is refused, and its front cover page has to stay at "cL5#0".

Shrinking has a natural expectation that needs no new table. A book grown to six pages and reduced to n should look exactly like one grown to n, so the entries in `after` serve in both directions. The hardcover makes this worthwhile: going from three pages to two, the second page must turn from "1L3#2" back into "1L2#2", because it is the last page again.

I remove one page at a time rather than several, so that each intermediate state is compared. The loop needs one exception. The two soft cover pages on the cover spread cannot be removed, so it stops at two pages for that root and at none for the others. After the loop one more request must answer 0 and leave the count alone. The postcard refuses all six pages, so it skips the loop and goes straight to that last check.

There is a lifetime trap here. `Layout` dereferences every page in its list, and a page taken off the end is presumably deleted by the root. I therefore drop the last pointer from the list right after each removal and before anything reads it. This works for every root because the page added last is also the one that goes first, including in the soft cover, where the first two added are the ones that stay.

`Layout` alone leaves one gap. It looks pages up on the spreads, whereas `GetPage` answers them by index, and the two could disagree after a move. The arrangement test already walks all indexes and looks for null and duplicates. I take that walk into a helper used after moves and removals as well, and let it also check that each page found belongs to the expected list. The null check stays fatal, but inside a helper it ends only the helper, so the calling test goes on. The failure is still recorded, and nothing afterwards uses the null page.

The helper relies on `std::find`, so I include the header `algorithm` explicitly instead of counting on another one to bring it in. I considered turning all the move tests into one parameterised suite with the arrangement table. The roots differ in what they move and what they refuse, so such a table would need many fields that are empty for most rows. Extending the existing cases keeps each rule beside the comment that explains it.

The test for bad indexes claims that nothing changes, yet after its refused moves it looks only at the page count. I compare the layout there too, and again after the last spread has been handed over, when the two remaining pages must still read "0L3#1 0R4#2". I deliberately leave out moving a half-filled spread to the front, because the page count is defined through the last spread and the interfaces do not say what such a book should look like. All the expectations follow from the arrangement table and the documented move rules, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,26 @@
     return text;
 }
 
+// Checks that the book holds exactly the given pages: every index below the count answers one of
+// them, each page once. The order of the list does not matter. Layout looks pages up on the
+// spreads, while this goes through GetPage, so the two together show that both views agree.
+void ExpectEachPageOnce(BookRoot& root, const std::vector<BookPage*>& pages)
+{
+    EXPECT_EQ(pages.size(), root.GetPageCount());
+    std::vector<BookPage*> seen;
+    for (unsigned i = 0; i < root.GetPageCount(); ++i) {
+        BookPage* page = root.GetPage(i);
+        // Has to be an ASSERT: a null page would otherwise go into the list and confuse the
+        // duplicate check that follows. It ends this function only, not the calling test.
+        ASSERT_NE(nullptr, page) << i;
+        EXPECT_NE(pages.end(), std::find(pages.begin(), pages.end(), page)) << i;
+        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), page)) << i;
+        seen.push_back(page);
+    }
+    // The count itself is the first index outside the range.
+    EXPECT_EQ(nullptr, root.GetPage(root.GetPageCount()));
+}
+
 // One row per root. The entry after[n - 1] belongs to n added pages, so a row needs exactly six
 // entries, or the test reads past the end.
 struct ArrangementCase {
@@ -179,23 +200,34 @@
         Product product(c.kind, c.coverType);
         const std::vector<BookPage*> pages = product.AddPages(n);
         EXPECT_EQ(c.after[n - 1], Layout(*product.root, pages));
-        // AddPages drops refused pages, so this also holds for the postcard, where both sides are
-        // 0.
-        EXPECT_EQ(pages.size(), product.root->GetPageCount());
-        // Every index below the count answers a page, each page once.
-        std::vector<BookPage*> seen;
-        for (unsigned i = 0; i < product.root->GetPageCount(); ++i) {
-            BookPage* page = product.root->GetPage(i);
-            // Has to be an ASSERT: a null page would otherwise go into the list and confuse the
-            // duplicate check that follows.
-            ASSERT_NE(nullptr, page) << i;
-            EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), page));
-            seen.push_back(page);
-        }
-        // The count itself is the first index outside the range. For the postcard this asks an
-        // empty root for page 0.
-        EXPECT_EQ(nullptr, product.root->GetPage(product.root->GetPageCount()));
-    }
+        // AddPages drops refused pages, so the list is empty for the postcard, and its empty root
+        // is asked for page 0.
+        ExpectEachPageOnce(*product.root, pages);
+    }
+}
+
+// A book reduced to n pages looks like one that has just grown to n, so the same snapshots serve
+// in the other direction. One product shrinks step by step here, to compare each state between.
+TEST_P(ArrangementTest, RemovingPagesLeadsBackThroughTheSameLayouts)
+{
+    const ArrangementCase& c = GetParam();
+    Product product(c.kind, c.coverType);
+    std::vector<BookPage*> pages = product.AddPages(6);
+    // The two pages on a soft cover's cover spread cannot be removed.
+    const size_t kept = c.kind == RootKind::Softcover ? 2 : 0;
+    while (pages.size() > kept) {
+        ASSERT_EQ(1u, product.root->RemoveLastPages(1));
+        // The page added last is the one that went. Its pointer must leave the list before Layout
+        // reads through it.
+        pages.pop_back();
+        SCOPED_TRACE(pages.size());
+        const std::string expected = pages.empty() ? "" : c.after[pages.size() - 1];
+        EXPECT_EQ(expected, Layout(*product.root, pages));
+        ExpectEachPageOnce(*product.root, pages);
+    }
+    // The postcard has taken no page and comes straight here.
+    EXPECT_EQ(0u, product.root->RemoveLastPages(1));
+    EXPECT_EQ(kept, product.root->GetPageCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoot, ArrangementTest, testing::ValuesIn(kArrangements),
@@ -353,23 +385,69 @@
         unsigned from, to;
         bool moved;
         std::vector<int> order; // the spreads S0, S1, S2 afterwards
+        // The pages afterwards, in the order added: spread, side, kind and number of each.
+        const char* layout;
     };
     const Case cases[] = {
-        {0, 2, true, {1, 0, 2}},
-        {2, 0, true, {2, 0, 1}},
-        {0, 3, false, {0, 1, 2}},
-        {1, 1, false, {0, 1, 2}},
+        {0, 2, true, {1, 0, 2}, "1L3#3 1R4#4 0L3#1 0R4#2 2L3#5 2R4#6"},
+        {2, 0, true, {2, 0, 1}, "1L3#3 1R4#4 2L3#5 2R4#6 0L3#1 0R4#2"},
+        {0, 3, false, {0, 1, 2}, "0L3#1 0R4#2 1L3#3 1R4#4 2L3#5 2R4#6"},
+        {1, 1, false, {0, 1, 2}, "0L3#1 0R4#2 1L3#3 1R4#4 2L3#5 2R4#6"},
     };
     for (const Case& c : cases) {
         Product product(RootKind::Layflat, kCoverLayflat);
-        product.AddPages(6);
+        const std::vector<BookPage*> pages = product.AddPages(6);
         std::vector<FacingPages*> before;
         for (unsigned k = 0; k < 3; ++k)
             before.push_back(product.root->GetSpread(k));
         EXPECT_EQ(c.moved, product.root->MoveSpread(c.from, c.to)) << c.from << "->" << c.to;
         for (unsigned k = 0; k < 3; ++k)
             EXPECT_EQ(before[c.order[k]], product.root->GetSpread(k)) << c.from << "->" << c.to;
-    }
+        // The pages travel with their spread and are numbered by the new place.
+        EXPECT_EQ(c.layout, Layout(*product.root, pages)) << c.from << "->" << c.to;
+        ExpectEachPageOnce(*product.root, pages);
+    }
+}
+
+// The same rule in the roots that are not bound books. Each gets as many pages as fill two
+// spreads of the list; the soft cover needs six, since its first two lie on the cover spread and
+// must stay there.
+TEST(ProductRootTest, SpreadsMoveWithTheirPagesInTheOtherRoots)
+{
+    struct Case {
+        const char* name;
+        RootKind kind;
+        CoverType type;
+        int pageCount;
+        const char* layout; // once spread 1 has gone in front of spread 0
+    };
+    const Case cases[] = {
+        {"softcover", RootKind::Softcover, kCoverPages, 6,
+         "cL2#0 cR1#0 1L3#3 1R4#4 0L3#1 0R4#2"},
+        {"calendar", RootKind::Calendar, kCoverPage, 4, "1L3#3 1R3#4 0L3#1 0R3#2"},
+        {"duplex calendar", RootKind::FacingCalendar, kCoverDuplex, 4,
+         "1L3#3 1R4#4 0L3#1 0R4#2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product product(c.kind, c.type);
+        const std::vector<BookPage*> pages = product.AddPages(c.pageCount);
+        ASSERT_EQ(2u, product.root->GetSpreadCount());
+        const std::string before = Layout(*product.root, pages);
+        EXPECT_FALSE(product.root->MoveSpread(0, 2));
+        EXPECT_EQ(before, Layout(*product.root, pages));
+        EXPECT_TRUE(product.root->MoveSpread(1, 0));
+        EXPECT_EQ(c.layout, Layout(*product.root, pages));
+        ExpectEachPageOnce(*product.root, pages);
+        // With two spreads the same move a second time restores the start.
+        EXPECT_TRUE(product.root->MoveSpread(1, 0));
+        EXPECT_EQ(before, Layout(*product.root, pages));
+    }
+    // A postcard has only its cover spread, which is not in the list and so cannot move.
+    Product postcard(RootKind::Postcard, kCoverPages);
+    ASSERT_TRUE(postcard.AddCoverPage());
+    EXPECT_FALSE(postcard.root->MoveSpread(1, 0));
+    EXPECT_EQ("cL5#0", Where(*postcard.root, postcard.root->GetCoverPage(0)));
 }
 
 // The outer spreads hold single pages, the first on the right and the last on the left, and must
@@ -378,15 +456,20 @@
 TEST(ProductRootTest, HardcoverKeepsItsFirstAndLastSpread)
 {
     Product product(RootKind::Hardcover);
-    product.AddPages(6); // spreads 0 (first page) .. 3 (last page)
+    // spreads 0 (first page) .. 3 (last page)
+    const std::vector<BookPage*> pages = product.AddPages(6);
     ASSERT_EQ(4u, product.root->GetSpreadCount());
     FacingPages* second = product.root->GetSpread(1);
     EXPECT_FALSE(product.root->MoveSpread(0, 2));
     EXPECT_FALSE(product.root->MoveSpread(1, 3));
     EXPECT_FALSE(product.root->MoveSpread(3, 1));
     EXPECT_EQ(second, product.root->GetSpread(1));
+    EXPECT_EQ("0R1#1 1L3#2 1R4#3 2L3#4 2R4#5 3L2#6", Layout(*product.root, pages));
     EXPECT_TRUE(product.root->MoveSpread(2, 1));
     EXPECT_EQ(second, product.root->GetSpread(2));
+    // The inner pages trade their numbers; the lone outer ones keep number and kind.
+    EXPECT_EQ("0R1#1 2L3#4 2R4#5 1L3#2 1R4#3 3L2#6", Layout(*product.root, pages));
+    ExpectEachPageOnce(*product.root, pages);
 }
 
 // Pages are moved one by one and flow on over the spreads: after 0 to 2 the order is P1 P0 P2,
@@ -397,11 +480,13 @@
     struct Case {
         unsigned from, to;
         std::vector<int> order; // pages P0, P1, P2 afterwards
+        // Where P0, P1 and P2 lie afterwards. A page that changes its side keeps kind 3.
+        const char* layout;
     };
     const Case cases[] = {
-        {0, 2, {1, 0, 2}},
-        {2, 0, {2, 0, 1}},
-        {0, 1, {0, 1, 2}},
+        {0, 2, {1, 0, 2}, "0R3#2 0L3#1 1L3#3"},
+        {2, 0, {2, 0, 1}, "0R3#2 1L3#3 0L3#1"},
+        {0, 1, {0, 1, 2}, "0L3#1 0R3#2 1L3#3"},
     };
     for (const Case& c : cases) {
         Product product(RootKind::Calendar, kCoverPage);
@@ -410,11 +495,14 @@
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(pages[c.order[i]], product.root->GetPage(i)) << c.from << "->" << c.to;
         EXPECT_EQ(pages[c.order[2]], product.root->GetSpread(1)->GetLeftPage());
+        EXPECT_EQ(c.layout, Layout(*product.root, pages)) << c.from << "->" << c.to;
+        ExpectEachPageOnce(*product.root, pages);
     }
     Product product(RootKind::Calendar, kCoverPage);
-    product.AddPages(3);
+    const std::vector<BookPage*> pages = product.AddPages(3);
     EXPECT_FALSE(product.root->MovePage(1, 1));
     EXPECT_FALSE(product.root->MovePage(0, 3));
+    EXPECT_EQ("0L3#1 0R3#2 1L3#3", Layout(*product.root, pages));
 }
 
 TEST(ProductRootTest, FacingCalendarMovesUpperPagesOnly)
@@ -428,16 +516,23 @@
     const std::vector<int> expected = {2, 1, 0, 3, 4, 5};
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(pages[expected[i]], product.root->GetPage(i)) << i;
+    const std::string moved = "1L3#3 0R4#2 0L3#1 1R4#4 2L3#5 2R4#6";
+    EXPECT_EQ(moved, Layout(*product.root, pages));
     EXPECT_TRUE(product.root->MovePage(4, 5)); // same spread: nothing moves
     EXPECT_EQ(pages[4], product.root->GetPage(4));
+    EXPECT_EQ(moved, Layout(*product.root, pages));
     EXPECT_FALSE(product.root->MovePage(0, 6));
+    EXPECT_EQ(moved, Layout(*product.root, pages));
+    ExpectEachPageOnce(*product.root, pages);
     // The other roots move no single pages.
     for (RootKind kind : {RootKind::Hardcover, RootKind::Layflat, RootKind::Softcover}) {
         // Four pages make 0 and 2 valid indexes, so the refusal comes from the kind of root and
         // not from the range.
         Product other(kind, kCoverPages);
-        other.AddPages(4);
+        const std::vector<BookPage*> otherPages = other.AddPages(4);
+        const std::string before = Layout(*other.root, otherPages);
         EXPECT_FALSE(other.root->MovePage(0, 2));
+        EXPECT_EQ(before, Layout(*other.root, otherPages));
     }
 }
 
@@ -558,7 +653,7 @@
     EXPECT_EQ(nullptr, product.root->RemoveLastSpread());
     EXPECT_EQ(nullptr, product.root->GetSpread(0));
     EXPECT_EQ(0u, product.root->RemoveLastPages(3));
-    product.AddPages(3);
+    std::vector<BookPage*> pages = product.AddPages(3);
     EXPECT_EQ(nullptr, product.root->GetSpread(2));
     EXPECT_EQ(nullptr, product.root->GetPage(3));
     // The largest unsigned value: a range check written as index + 1 <= count would wrap to 0 and
@@ -568,11 +663,16 @@
     EXPECT_FALSE(product.root->MoveSpread(5, 0));
     EXPECT_FALSE(product.root->MovePage(0, 1));
     EXPECT_EQ(3u, product.root->GetPageCount());
+    EXPECT_EQ("0L3#1 0R4#2 1L3#3", Layout(*product.root, pages));
     // Taking the last spread hands it over with its pages.
     std::unique_ptr<FacingPages> last = product.root->RemoveLastSpread();
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(1, last->GetPageCount());
     EXPECT_EQ(2u, product.root->GetPageCount());
+    // The third page went with its spread; the other two lie as before.
+    pages.pop_back();
+    EXPECT_EQ("0L3#1 0R4#2", Layout(*product.root, pages));
+    ExpectEachPageOnce(*product.root, pages);
 }
 
 // A part is bound to the root it was made with, and another root must refuse it even if both are
